A static's text with tabs is broken into lines with one tab distance, measured without it and drawn with another. Columns can therefore run past the right edge, and the ellipsis that marks cut-off text can fall outside the control. A wrapped line can also end in an ellipsis although its words fit, because the blank at the break is counted. Breaking, measuring, shortening and drawing should agree on tab stops every eight average character widths, in each alignment. Blanks at a line's end should not count, and the cut-off ellipsis should directly follow the text that remains.

The painting code in `paintEvent` handles a text in three stages, and each stage has its own idea of how wide a tab is. The `QTextLayout` gets a tab stop distance of `kTabChars * metrics.averageCharWidth()` and decides where lines break. Then `metrics.horizontalAdvance(part)` and `metrics.elidedText` measure and shorten each piece, and neither is told a tab distance. Finally `painter.drawText` gets `Qt::TextExpandTabs`, again without a distance, so it falls back on its own default.

The comment above the measurement says that tabs are drawn expanded, so the width is measured the same way. The call below it does not do that, because `horizontalAdvance` receives only the string. So the width compared with `client.width()` is not the width that appears on the screen, nor the one the layout used when it accepted the line.

An example makes this concrete. Suppose every character is 6 pixels wide, so the layout's stops stand every 48 pixels, and the client is 110 pixels wide. In "Gain\t2.5\tdB" the layout puts "2.5" at 48 and "dB" at 96, ending at 108, so it keeps the text on one line. Qt's default distance is probably 80 pixels, which draws "2.5" at 80 and "dB" at 160, outside the client. With one shared distance "dB" is drawn at 96, where the layout expected it.

The cut-off case suffers more. When fewer lines fit than exist, the last shown line gets an ellipsis and goes through `elidedText`. If that line has tabs, the measured width is too small, so the text may not be shortened at all, and the ellipsis is drawn beyond the right edge. The reader then gets no sign that text is missing, which is the only purpose of that ellipsis.

There is a related fault without any tabs. A wrapped line is taken with `text.mid` from `textStart` and `textLength`, and that length includes the blank at the break. The layout does not count that blank against the line width, but `horizontalAdvance` does. With 6-pixel characters and a client of 33, "Input level" breaks after "Input ", which measures 36. The present lines therefore shorten a word of 30 pixels that fits, and show "Inpu…". When the blank is taken off first, the line measures 30 and is painted as "Input".

The smallest step would be to give `drawText` a `QTextOption` with the same tab distance. That repairs the drawing of left-aligned text, but shortening would still go through `elidedText`, which accepts no tab stops. I also suspect that `drawText` expands tabs only for text aligned to its starting side, so centred and right-aligned statics would still differ from the layout. Drawing the `QTextLayout` itself is no better, because the existing comment says that lines are cut out and painted separately to leave room for the ellipses.

So I split each line at its tabs into cells, each with a start position and a text that contains no tab. The next cell starts at the first stop after the end of the text before it, computed as the floor of the end divided by the tab width, plus one, times the tab width. A text that ends exactly on a stop therefore moves on to the following one, which is what I expect of the layout too. Measuring, shortening and drawing then all work on the same cells.

I measure cells with `QFontMetricsF` rather than `QFontMetrics`. With whole pixels, a text ending at 47.6 would round to 48 and jump to 96, while the layout would continue at 48. The comparison with the client width still rounds, so a word that is a fraction of a pixel too wide is treated as it is today. The tab width stays a whole number from the same average character width as before. I keep it at 1 or more, because it is now a divisor.

Shortening is simple because of how cells are placed. Each cell starts after the end of the one before it, so only the last cell can reach past the width once the cells that start too far right are gone. I drop cells from the end while there is no room for an ellipsis at their start, and then shorten the remaining last cell to the space it has. If a cell was dropped, or if further lines are left out, the ellipsis is appended first, so it stands directly after the remaining text.

Take a proportional font with stops at 48 and 96, an ellipsis of 6 pixels and a client of 101. The last shown line is "Gain\t2.5\tx" with an "x" of 4 pixels. It ends at 100 and fits by itself, but an ellipsis at 96 would end at 102. The new code drops the "x" cell and paints "2.5…" at 48. Today the ellipsis is appended after "x" and the whole line is drawn at the default stops.

Paths need some care. The present code shortens in the middle when the line contains a slash or backslash, to keep the start and the file name visible. I keep that rule but apply it to the last cell, since that is the one being shortened. It applies only when nothing after that cell is left out. Otherwise the ellipsis belongs at the right, as it does now for the last shown line. A line without tabs is one cell, so its choice between middle and right follows the same rule as today.

For drawing, a line with one cell still uses `drawText` with the box and `m_alignment`, so Qt keeps placing text without tabs. A line of several cells is placed as a block: the space left over goes before it when it is aligned right, and half of it when centred. Each cell is then drawn left-aligned from its own start. I add `Qt::AlignAbsolute` so that right-to-left text does not flip a cell to the other side, and `Qt::TextDontClip` because a right-aligned last cell ends exactly at the edge.

Two changes go beyond tabs. A cut-off line that used to end as "word …" now ends as "word…", because the blank at its end goes before the ellipsis is added. Trailing blanks and tabs also stop affecting whether a line is shortened. I expect no shift for right-aligned or centred text with trailing blanks, since Qt probably ignores them when aligning. The text that `SetText` stores is not touched, because the trimming works on the copies made for painting.

Tests should render the widget to an image and look at where the ink is. One case sets a text with two tabs and checks that the columns start at multiples of eight average widths for left alignment, and that right-aligned and centred text stays inside the client. Another makes the control too low for its lines, with tabs in the last shown one, and checks for ink near but not past the right edge. A third sizes the control between the width of a word and that word with a blank, and compares the first line with the word painted alone.

@@ -3,9 +3,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <vector>
 
@@ -30,6 +33,89 @@
 
 // Tabs stand every eight average character widths.
 constexpr int kTabChars = 8;
+
+constexpr QChar kEllipsis(0x2026);
+
+// The text between two tabs of a line, and where it starts, measured from the line's start.
+struct SCell {
+    qreal x;
+    QString text;
+};
+
+// Takes the line separator and the blanks off the end of a line. The layout doesn't count blanks
+// at a break against the width, so they must not make a line that fits look too wide.
+void TrimLineEnd(QString& line)
+{
+    while (!line.isEmpty()
+        && (line.back() == QChar::LineSeparator || line.back() == u' ' || line.back() == u'\t'))
+        line.chop(1);
+}
+
+// Splits a line at its tabs; there is always at least one cell. A tab leads to the first stop
+// after the text before it, so a text that ends exactly at a stop goes on at the following one.
+std::vector<SCell> SplitAtTabs(const QString& line, const QFontMetricsF& metrics, int tabWidth)
+{
+    std::vector<SCell> cells;
+    qreal x = 0;
+    const QStringList texts = line.split(u'\t');
+    for (const QString& text : texts) {
+        cells.push_back({ x, text });
+        const qreal end = x + metrics.horizontalAdvance(text);
+        x = (std::floor(end / tabWidth) + 1) * tabWidth;
+    }
+    return cells;
+}
+
+// The width of a whole line: where its last cell ends.
+qreal CellsWidth(const std::vector<SCell>& cells, const QFontMetricsF& metrics)
+{
+    return cells.back().x + metrics.horizontalAdvance(cells.back().text);
+}
+
+// Shortens a line to the width. more: further lines are left out, so the line ends with an
+// ellipsis even if it would fit.
+void ElideCells(std::vector<SCell>& cells, const QFontMetricsF& metrics, int width, bool more)
+{
+    if (!more && qRound(CellsWidth(cells, metrics)) <= width)
+        return;
+    // Each cell starts after the end of the one before it, so once the last one starts within the
+    // width, it is the only one that can reach past it.
+    const qreal ellipsisWidth = metrics.horizontalAdvance(QString(kEllipsis));
+    bool cut = more;
+    while (cells.size() > 1 && cells.back().x + ellipsisWidth > width) {
+        cells.pop_back();
+        cut = true;
+    }
+    SCell& last = cells.back();
+    if (cut)
+        last.text += kEllipsis;
+    // A text with a slash or backslash is shortened in the middle, which keeps the start of a path
+    // and its file name visible. When something after it is left out, the ellipsis belongs at the
+    // end.
+    const bool path = !cut && (last.text.contains(u'/') || last.text.contains(u'\\'));
+    last.text = metrics.elidedText(last.text, path ? Qt::ElideMiddle : Qt::ElideRight, width - last.x);
+}
+
+// Draws a line into its box; the cells of a line with tabs are aligned together, as one block.
+void DrawCells(QPainter& painter, const QFontMetricsF& metrics, const QRect& box, Qt::Alignment alignment,
+    const std::vector<SCell>& cells)
+{
+    if (cells.size() == 1) {
+        painter.drawText(box, static_cast<int>(alignment | Qt::AlignTop), cells.front().text);
+        return;
+    }
+    const qreal room = std::max<qreal>(0, box.width() - CellsWidth(cells, metrics));
+    qreal left = box.left();
+    if (alignment & Qt::AlignRight)
+        left += room;
+    else if (alignment & Qt::AlignHCenter)
+        left += room / 2;
+    // Absolute, so that a right-to-left text starts at its stop as well.
+    const int flags
+        = static_cast<int>(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextDontClip);
+    for (const SCell& cell : cells)
+        painter.drawText(QRectF(left + cell.x, box.top(), box.width(), box.height()), flags, cell.text);
+}
 
 } // namespace
 
@@ -144,6 +230,10 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const QFontMetrics metrics(font());
+    // Fractions of pixels count when a text ends close to a tab stop, as they do in the layout.
+    const QFontMetricsF exactMetrics(font());
+    // One distance for breaking, measuring and drawing; never 0, since it is divided by.
+    const int tabWidth = std::max(1, kTabChars * metrics.averageCharWidth());
 
     // Word-wrapped lines (a word wider than the client stays whole on its line).
     // Line ends break lines, as a line separator does for the layout.
@@ -155,22 +245,20 @@
     text.replace(u'\r', QChar::LineSeparator);
     QTextOption option(m_alignment);
     option.setWrapMode(QTextOption::WordWrap);
-    option.setTabStopDistance(kTabChars * metrics.averageCharWidth());
+    option.setTabStopDistance(tabWidth);
     // The layout serves only to find where lines break. It is never drawn: each line is cut out of
     // the text and painted below, which leaves room for the ellipses.
     QTextLayout layout(text, font());
     layout.setTextOption(option);
     layout.beginLayout();
-    struct SLine {
-        int start;
-        int length;
-    };
-    std::vector<SLine> lines;
+    std::vector<QString> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the start and length are read, since it decides how much
         // text the line takes.
         line.setLineWidth(client.width());
-        lines.push_back({ line.textStart(), line.textLength() });
+        QString part = text.mid(line.textStart(), line.textLength());
+        TrimLineEnd(part);
+        lines.push_back(part);
     }
     layout.endLayout();
 
@@ -186,23 +274,12 @@
     if (total > client.height())
         shown = std::max<std::size_t>(1, static_cast<std::size_t>(client.height() / lineHeight));
     for (std::size_t i = 0; i < shown; ++i) {
-        QString part = text.mid(lines[i].start, lines[i].length);
-        while (!part.isEmpty() && part.back() == QChar::LineSeparator)
-            part.chop(1);
-        // The ellipsis is added even if the line itself would fit, because it stands for the lines
-        // left out; elidedText then shortens the result to the width.
-        if (i + 1 == shown && shown < lines.size())
-            part = metrics.elidedText(part + QChar(0x2026), Qt::ElideRight, client.width());
-        // Tabs are drawn expanded, so the width is measured the same way.
-        const int width = metrics.horizontalAdvance(part);
-        if (width > client.width()) {
-            // A text with a slash or backslash is shortened in the middle, which keeps the start
-            // of a path and its file name visible.
-            const bool path = part.contains(u'/') || part.contains(u'\\');
-            part = metrics.elidedText(part, path ? Qt::ElideMiddle : Qt::ElideRight, client.width());
-        }
+        // The ellipsis of the last shown line stands for the lines left out.
+        const bool more = i + 1 == shown && shown < lines.size();
+        std::vector<SCell> cells = SplitAtTabs(lines[i], exactMetrics, tabWidth);
+        ElideCells(cells, exactMetrics, client.width(), more);
         const QRect box(0, top + static_cast<int>(i) * lineHeight, client.width(), lineHeight);
-        painter.drawText(box, static_cast<int>(m_alignment | Qt::AlignTop | Qt::TextExpandTabs), part);
+        DrawCells(painter, exactMetrics, box, m_alignment, cells);
     }
 }
 
